When a logged message contains line breaks, only its first line in the log file carries the time and level. The lines after it stand bare, so filtering the file by level loses them, and nothing marks them as part of the message above. Please have each line of such a message written with the usual prefix, on stderr as well as in the file, with follow-on lines indented so that they read as a continuation. This should also hold for messages logged before the file was set. The kept log lines must stay as they are, one entry per message.

Today `write` pushes the message into `lines_` and hands the whole text to `logger_->log` in a single call. The replay in `setFile` does the same thing with `sink->log`, one `log_msg` per kept entry. The file's pattern, `%Y-%m-%d %H:%M:%S.%e [%l] %v`, is applied once per call, so `%v` expands to the entire text, including any line breaks in it. The prefix therefore appears once, however many lines the message has. Messages with several lines probably come from text that the engine passes on, such as a parser's or a driver's error description, although I still have to check which callers produce them.

Take an error with the text "GFX: compile failed\r\n0:12: syntax error\n". At present the file gets a stamped line ending in "[error] GFX: compile failed" plus a stray carriage return. Then comes "0:12: syntax error" with no time or level, and then an empty line, because the text's own final break is followed by the one the sink adds. A search for "[error]" finds the first line and misses the one that says what went wrong. With the new code the file gets two stamped lines, one ending in "[error] GFX: compile failed" and one ending in "[error]     0:12: syntax error". The carriage return and the empty line are gone.

I want the splitting to happen on the way out and not before `lines_.push`. Splitting earlier would turn one message into several entries, and other code relies on the entry count: the engine builds one record with a level and a text from each kept line, and the preference tests expect `log.lines().size()` to be 1 after one refusal. Splitting early would also use up the bounded window faster. So `lines_` keeps receiving the untouched text, and only what goes to the sinks changes.

Two other approaches are possible. Escaping the breaks as a literal backslash and n would keep one output line per message, but a long compiler message would become unreadable. A custom spdlog formatter could repeat the prefix, but it would have to be installed on each sink and would have to reproduce the pattern handling. A small helper that both output paths call is simpler, and `forEachOutputLine` can stay in the anonymous namespace.

The follow-on lines need a mark of their own. If they only got the prefix, the second line of a message would look like a separate message. Four spaces, held in `kContinuationIndent`, show that the line belongs to the one above and leave the level where a search expects it. In `write` the loop runs while `mutex_` is held, so a line from another thread cannot come between the parts of one message.

The edge cases are about where text ends. An empty message must still produce one prefixed line, which is why the helper uses a `do` loop that calls `emit` before it tests for remaining text. A single break at the very end starts no further line. An empty line in the middle, as in "a\n\nb", is kept as an indented blank, so the output has three lines. A carriage return is removed only when it stands directly before a line feed, so any other carriage return passes through as it does now. A message without a line feed reaches `emit` once with exactly the text it has today.

The cost is small. A message of several lines now makes one logger call per line, and with `flush_on` in force that probably means one flush per line as well. Such messages should be rare, so I accept that. The parts are still passed as messages and not as formats, so braces in them print as they are.

A test should log "first\nsecond" once before `setFile` and once after it, then check that the file holds "[info] first" and "[info]     second" twice each. It should also check that `lines()` returns two entries whose text still contains the line break. Further cases worth pinning down are a text ending in "\r\n", which should give one output line, and an empty text, which should still give one. The comment at the top of the file should also say that the window and the output treat such messages differently.

@@ -2,7 +2,9 @@
  * Sends each line both to a bounded window in memory and to an spdlog logger, whose sinks are
  * stderr, a file, both or neither. One mutex guards the window and the logger together, so their
  * order agrees. A file set later first receives the lines still in the window and then joins the
- * sinks. The mutex is not recursive, so a method holding it must not log through write.
+ * sinks. A message of several lines is one entry in the window, but the sinks get it line by line,
+ * so that each line carries the prefix. The mutex is not recursive, so a method holding it must not
+ * log through write.
  */
 #include "platform/core/log.h"
 
@@ -16,6 +18,29 @@
 namespace gs {
 
 namespace {
+// Set before the second and later lines of a message, to show that they belong to the first.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Calls emit with each line of text in turn, without its line break ("\n" or "\r\n"). A break at
+// the very end starts no further line, and an empty text still counts as one line. The view passed
+// to emit is valid only during that call.
+template <class Emit>
+void forEachOutputLine(std::string_view text, const Emit& emit) {
+    bool first = true;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && part.ends_with('\r')) part.remove_suffix(1);
+        if (first)
+            emit(part);
+        else
+            emit(std::string(kContinuationIndent).append(part));
+        first = false;
+    } while (!text.empty());
+}
+
 spdlog::level::level_enum toSpdlog(Log::Level level) {
     switch (level) {
         case Log::Level::Info: return spdlog::level::info;
@@ -57,8 +82,12 @@
             sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
             // Goes straight to the new sink, so stderr does not show these lines twice. Line keeps
             // no time, so they are stamped with the time of this replay.
-            for (const Line& line : lines_.entries())
-                sink->log(spdlog::details::log_msg(logger_->name(), toSpdlog(line.level), line.text));
+            for (const Line& line : lines_.entries()) {
+                const spdlog::level::level_enum level = toSpdlog(line.level);
+                forEachOutputLine(line.text, [&](std::string_view part) {
+                    sink->log(spdlog::details::log_msg(logger_->name(), level, part));
+                });
+            }
             // The logger's flush_on does not cover lines that bypassed the logger.
             sink->flush();
             logger_->sinks().push_back(std::move(sink));
@@ -71,7 +100,9 @@
     std::lock_guard lock(mutex_);
     lines_.push(Line{level, std::string(text)});
     // The text is passed as a message and not as a format, so braces in it print as they are.
-    logger_->log(toSpdlog(level), text);
+    // All its lines go out under the one lock, so no other thread's message comes between them.
+    const spdlog::level::level_enum outputLevel = toSpdlog(level);
+    forEachOutputLine(text, [&](std::string_view part) { logger_->log(outputLevel, part); });
 }
 
 std::vector<Log::Line> Log::lines() const {
